`list_result` never fails, so it stays silent about what it leaves out. A perch can be missing because of a malformed `info.json`, its state, a filter or an owlery that cannot be listed, and nothing says which. A spool that cannot be counted looks like an empty one.

When the environment variable `NUV_LIST_TRACE` is set, `list_result` should explain on standard error, one line per finding, why an entry is left out, what is wrong with an unusable record, and why a pending count falls back to 0. Without the variable nothing extra is written. The returned outcome is the same either way.

`list_result` treats whatever it cannot read as absent, and that contract is right for its callers. The cost is that several quite different causes give the same result. In `perch_names`, a failed `directory_iterator` returns an empty vector, just as an empty owlery does. In the main loop, several `continue` statements drop a perch without a word.

The pending count has the same problem in a worse form. `pending_count` returns an `std::expected` whose error carries a full message, but the entry only asks whether there is a positive value and otherwise stores 0. An owl whose spool is corrupt or locked therefore looks like an owl with no mail, and the message that would explain it is thrown away.

I want these decisions explained without changing them. An extra field on the outcome would be the structured way, but `ListOutcome` belongs to another header and is turned into JSON for other programs, so it is the wrong place for debugging text. Standard output is no better, because the command line probably prints the list itself there. That leaves standard error.

Writing there unconditionally would also be wrong. `list_result` is called from a hook, from the MCP tools and from the watch command, and a watcher that refreshes would repeat the same complaints again and again. Skipped perches are mostly normal, too. So the notes are opt-in through `NUV_LIST_TRACE`, read with `env_is_text`, which already exists for variables other than the home lookup's. An empty value counts as set, and a value that is not valid Unicode text counts as unset.

A small class, `ListTrace`, reads the variable once per call and holds the answer. `note` returns at once when tracing is off, so the ordinary path pays for one environment lookup and a few cheap branches. The only costly explanation, the one for an unusable record, is guarded by `on()` so that no file is read a second time unless somebody asked for it.

That second read is needed because `read_info` returns an optional and gives no cause. `record_fault` looks at `info.json` again and separates three situations: the file is missing or cannot be reached, it cannot be read as acceptable UTF-8 text, or `parse_info_json` rejects it, in which case the parser's own message is passed on. The alternative is to replace `read_info` with these steps for every call, but then this function would hold its own version of the reading rule. I prefer to keep `read_info` as the only judge and use the second look purely for the explanation. If the owl rewrites its record between the two reads, the second one can succeed, so that case has its own text instead of a false accusation.

Take a perch `owl-a` whose `info.json` holds just `{` and which has no ready file. Today `record` is empty, `online` is false, and `!online && (!record || online_only)` is true, so the perch vanishes silently. With the variable set it still vanishes, but standard error gets `nuv list: owl-a: info.json is malformed: ` followed by the parser's message, and then `nuv list: owl-a: left out: offline and without a usable record`.

Take next an online perch `owl-b` with a good record and a `spool.db` that SQLite refuses. `pending` holds an error, so the entry has `pending` equal to 0, today and afterwards. The difference is a line starting `nuv list: owl-b: pending shown as 0: ` that ends with the `StoreError` message. The entry stays in the online list, because an unreadable spool has never been a reason to drop a perch.

The directory walk needs care over the error code. `increment(error)` clears the code on success and, on failure, sets it and moves the iterator to the end, so checking `error` after the loop is enough to notice a listing that ended early. `is_dir` does not touch that variable. An entry that fails `is_dir` may be a plain file or a dangling symbolic link, and the function cannot tell which, so the note states both possibilities. These notes come in directory order, while those of the main loop follow the sorted names.

File names on POSIX may contain line feeds, and a parser message might quote some of the file. Each note therefore has its characters below 0x20 replaced with `?` before the final line feed is added, so that one finding is always one line. The name goes through `path_text`, which gives readable UTF-8 for any name. The whole line is built first and written with a single `fputs`, which keeps notes from concurrent calls from being mixed within a line.

Tests should pin down both sides. With the variable unset, a home containing a malformed record and a broken spool must leave standard error empty. With it set, the same home must give an equal outcome, plus a line naming the perch for the malformed record, one for the spool, and one for each filter that drops an entry: the state, `include_psyche`, `live_only` and `online_only`. I would check for the perch name and the fixed part of the text, not for the wording that comes from SQLite or the operating system.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The notes of one list_result call on what it leaves out and what it cannot read, one line each
+// on standard error; silent unless the environment variable NUV_LIST_TRACE is set.
+class ListTrace {
+ public:
+  bool on() const { return on_; }
+
+  void note(const fs::path& subject, std::string_view what, std::string_view cause = {}) const {
+    if (!on_) return;
+    std::string line = path_text(subject).append(": ").append(what);
+    if (!cause.empty()) line.append(": ").append(cause);
+    // Names and causes may hold line feeds; a note stays on one line.
+    std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20; }, '?');
+    std::fputs(("nuv list: " + line + "\n").c_str(), stderr);
+  }
+
+ private:
+  bool on_ = env_is_text("NUV_LIST_TRACE");
+};
+
+// Why read_info found no record in `perch`, from a second look at the file.
+std::string record_fault(const fs::path& perch) {
+  const fs::path file = perch / "info.json";
+  if (!path_exists(file)) return "info.json is missing or cannot be reached";
+  const std::optional<std::string> text = read_text_file(file);
+  if (!text) return "info.json is not a readable UTF-8 file of an allowed size";
+  const auto parsed = parse_info_json(*text);
+  if (!parsed) return "info.json is malformed: " + parsed.error();
+  return "info.json was not usable at first, but a second read succeeds";
+}
 
 // Orders file names by their bytes. Windows names are UTF-16: comparing code units would put
 // U+E000..U+FFFF after the surrogate pairs, so units from 0xD800 up are rotated to give code
@@ -42,16 +74,24 @@
 }
 
 // The directories in `owlery` (symbolic links followed), by real name; entries that cannot be
-// read or whose type cannot be found out are left out.
-std::vector<fs::path> perch_names(const fs::path& owlery) {
+// read or whose type cannot be found out are left out, with a note to `trace`.
+std::vector<fs::path> perch_names(const fs::path& owlery, const ListTrace& trace) {
   std::vector<fs::path> names;
   std::error_code error;
   fs::directory_iterator it(owlery, error);
-  if (error) return names;
+  if (error) {
+    trace.note(owlery, "cannot be opened, so no perch is listed", error.message());
+    return names;
+  }
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (is_dir(it->path())) names.push_back(it->path().filename());
+    if (is_dir(it->path())) {
+      names.push_back(it->path().filename());
+    } else {
+      trace.note(it->path().filename(), "left out: not a directory, or its type is unknown");
+    }
   }
   // A failed step ends the listing early; what was read so far still counts.
+  if (error) trace.note(owlery, "the listing ended early", error.message());
   return names;
 }
 
@@ -59,7 +99,8 @@
 
 ListOutcome list_result(bool online_only, bool live_only, bool include_psyche) {
   const fs::path owlery = owlery_dir();
-  std::vector<fs::path> names = perch_names(owlery);
+  const ListTrace trace;
+  std::vector<fs::path> names = perch_names(owlery, trace);
   std::ranges::sort(names, native_name_less);
 
   ListOutcome outcome;
@@ -69,18 +110,32 @@
     if (record) {
       const OwlState state = record->state;
       if (state == OwlState::Spine || state == OwlState::Touch || state == OwlState::Working) {
+        trace.note(name, "left out: its state is never listed", state_name(state));
         continue;
       }
-      if (state == OwlState::Psyche && !include_psyche) continue;
+      if (state == OwlState::Psyche && !include_psyche) {
+        trace.note(name, "left out: its state was not asked for", state_name(state));
+        continue;
+      }
+    } else if (trace.on()) {
+      trace.note(name, record_fault(perch));
     }
     const bool is_live = record && record->state == OwlState::Live;
-    if (live_only && !is_live) continue;
+    if (live_only && !is_live) {
+      trace.note(name, "left out: not live, and only live owls were asked for");
+      continue;
+    }
     const bool online = is_perch_dir_live(perch);
-    if (!online && (!record || online_only)) continue;
+    if (!online && (!record || online_only)) {
+      trace.note(name, record ? "left out: offline, and only online perches were asked for"
+                              : "left out: offline and without a usable record");
+      continue;
+    }
 
     // The spool is reached through the real name, never through its text form: a name that is
     // not valid UTF-8 would otherwise lead to a second directory named with U+FFFD.
     const auto pending = pending_count(name, owlery);
+    if (!pending) trace.note(name, "pending shown as 0", pending.error().message);
     ListEntry entry{
         .id = path_text(name),
         .pending = pending && *pending > 0 ? static_cast<std::uint64_t>(*pending) : 0,
